A fill with BLACKNESS, WHITENESS or DSTINVERT should not depend on the brush at all, yet when the brush is a hatch in transparent mode the gaps between the hatch lines are left unpainted. Such a fill should cover the whole clipped rectangle whatever brush is passed, while operations that do read the pattern keep their transparent gaps. In addition, a fill that writes the same value to every pixel, such as a clear to black or white, should be written in whole spans as a solid PATCOPY fill already is, because clearing large surfaces is common.

FillSurfaceRect already knows that some operations ignore the pattern: its first check returns for a null brush only when RopUsesPattern(rop) is true. The pixel loop does not apply the same knowledge. It tests brush.skipBack and brush.IsBack(x, y) before it looks at the operation, so a transparent hatch masks out its background pixels even under an operation for which the brush is irrelevant. This matters in practice because the blit code resolves the context's selected brush and passes it along with whatever operation code it was given.

Take rop 0x00, a brush with skipBack set, and a destination pixel of 0x123456 that falls on a background bit of the pattern. The present loop takes the continue branch and the pixel stays 0x123456, while the neighbouring pixel on a hatch line becomes 0. The result is the hatch printed in black instead of a cleared rectangle. With the new lines both pixels become 0. For rop 0x55 and a destination of 0x0000FF on a background bit, the present result is 0x0000FF, and the new result is 0xFFFF00.

The smallest cure is to make the skip conditional on RopUsesPattern(rop). I compute that once as usesPattern and use it in three places: the null brush check, the skip, and the choice of the pattern pixel. Since a null brush under a pattern-reading operation has already returned, usesPattern alone decides whether to call brush.At, and the separate brush.none test in the loop is no longer needed. An operation that ignores the pattern gets 0 for it, which cannot alter its result and also saves a pattern lookup per pixel.

The second part is the span path. Today it is taken only for a solid brush with rop 0xF0, so a clear with 0x00 or 0xFF calls Rop3 for each pixel to obtain the same constant. What makes a span fill valid is that the result depends on neither the destination nor the position. The first condition needs a test for whether the operation reads D. In the truth table D is the lowest index bit, so the results for D clear and D set are neighbouring bits, and ((rop >> 1) ^ rop) & 0x55 is nonzero exactly when some pair differs. For 0xF0 it gives 0, and for 0x5A it gives 0x55.

I considered just adding 0x00 and 0xFF to the existing condition. That would work for those two codes, but it would need a special case for each further one, and the solid brush requirement would have to be relaxed for them separately. Deriving the answer from the table also covers codes such as 0x0F, the inverted pattern, with a solid brush. The helpers stay local to this source file because FillSurfaceRect is the one place that needs them, and they complement RopUsesPattern without widening the shared interface.

UniformFill returns an optional because every pixel value, including 0, is a legitimate fill value. It passes 0 for the source, as the pixel loop does, and 0 for the destination, which is safe only because RopUsesDest has been checked first. A patterned brush still qualifies when the operation ignores the pattern, so a clear with a hatch brush takes the span path as well.

Monochrome surfaces need some care. The present span path writes brush.color directly, whereas the loop converts with MonoPixel. The uniform value now goes through MonoPixel too, which matches the loop for operations that derive a new value from the brush. For PATCOPY this should not alter anything, because brush colours are resolved through DevicePixel, which has already reduced them to black or white, and MonoPixel maps each of those to itself.

A test should fill with a transparent hatch brush under 0x00, 0xFF and 0x55 and check pixels on both the hatch lines and the gaps. It should also check that 0xF0 and 0x5A with the same brush still leave the gaps alone, and that a null brush still clears with 0x00 but draws nothing with 0xF0. A solid 0xF0 fill and a solid 0x0F fill, on colour and monochrome surfaces, would pin down the span path, ideally with a clip of several rectangles so that pixels outside it are shown to be untouched.

@@ -8,6 +8,7 @@
 #include "platform/gdi/RasterOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -123,14 +124,38 @@
     return ResolveBrush(dc, object.get());
 }
 
+namespace {
+
+// Whether an operation reads the destination. Results for D clear and D set are neighbouring bits
+// of the truth table, so the destination matters when any such pair differs.
+bool RopUsesDest(BYTE rop)
+{
+    return (((rop >> 1) ^ rop) & 0x55) != 0;
+}
+
+// The one value a fill writes to every pixel, if there is one: the operation must ignore the
+// destination, and must either ignore the pattern too or take it from a solid brush.
+std::optional<Pixel> UniformFill(const PaintSource& brush, BYTE rop, bool mono)
+{
+    if (RopUsesDest(rop) || (RopUsesPattern(rop) && !brush.solid))
+        return std::nullopt;
+    // The source is 0 as in every rectangle fill, and the destination given here has no effect.
+    Pixel v = Rop3(rop, brush.solid ? brush.color : 0, 0, 0);
+    return mono ? MonoPixel(v) : v;
+}
+
+} // namespace
+
 void FillSurfaceRect(DeviceContext& dc, const RECT& rect, const PaintSource& brush, BYTE rop)
 {
     DibSurface* s = dc.Surface();
+    bool usesPattern = RopUsesPattern(rop);
     // Nothing is drawn without a surface, or with a null brush under an operation that reads the
     // pattern.
-    if (!s || (brush.none && RopUsesPattern(rop)))
+    if (!s || (brush.none && usesPattern))
         return;
     bool mono = s->IsMono();
+    const std::optional<Pixel> uniform = UniformFill(brush, rop, mono);
     for (const RECT& c : dc.Clip().Rects()) {
         int left = std::max(rect.left, c.left);
         int right = std::min(rect.right, c.right);
@@ -140,16 +165,18 @@
             continue;
         for (int y = top; y < bottom; ++y) {
             Pixel* row = s->Row(y);
-            // A solid brush with PATCOPY fills the whole span at once, with no per-pixel
-            // operation.
-            if (brush.solid && rop == 0xF0) {
-                std::fill(row + left, row + right, brush.color);
+            // When every pixel gets the same value, the whole span is filled at once, with no
+            // per-pixel operation.
+            if (uniform) {
+                std::fill(row + left, row + right, *uniform);
                 continue;
             }
             for (int x = left; x < right; ++x) {
-                if (brush.skipBack && brush.IsBack(x, y))
+                // A transparent hatch leaves its gaps alone only when the operation reads the
+                // pattern; otherwise the brush plays no part.
+                if (usesPattern && brush.skipBack && brush.IsBack(x, y))
                     continue;
-                Pixel p = brush.none ? 0 : brush.At(x, y);
+                Pixel p = usesPattern ? brush.At(x, y) : 0;
                 // The source is passed as 0 because rectangle fills have no source bitmap.
                 Pixel v = Rop3(rop, p, 0, row[x] & PixelMask);
                 row[x] = mono ? MonoPixel(v) : v;
